The record lock tests have no case in which another program on the board gets in the way of an append to the end of a file. A node that adds a user while our append waits is the one situation where a record could be lost by being written over, yet the tests' node can only let go of its lock, not leave new data behind.

Please cover appends that meet a node's finished record, its half-written record and its stream bytes, a lock held for good, locks on earlier records, failing locks, disabled file sharing and the wait watch.

The wait hook `on_wait` counts waits, and on the wait chosen by `g_release_at` it makes the lock holder unlock `size` bytes from `g_release_start`. That is all the simulated node can do. It is enough for reads and updates of an existing record, because such an access goes to the same bytes whether or not the node changed them. It is not enough for an append, whose target depends on how long the file is at the moment the lock is granted.

`SharedFile::append_record` and `locked_append` promise more than waiting. The end of the file is taken, locked, and taken again once the lock is granted. If a node has appended in the meantime, the append moves to the new end. An implementation that kept the first end would write over the node's record, and a node that merely unlocks would never reveal it. So the hook has to be able to extend the file before it releases the lock.

The fixture's file holds three records of 1024 bytes, which makes 3072 bytes, so a node that adds the fourth record locks the bytes from 3072 to 4095. With the present hook, an append that waits for that lock gets it with the file still at 3072 bytes. It writes record 4, and that is the right answer even for an append that never looks at the length again. The interesting branch is not reached.

With the extended hook and a whole record written, the file is 4096 bytes long when the lock is released. The append must then return 5, and the file must end at 5120 bytes. The test checks that the first and last bytes of record 4 are still the node's `'N'` and that record 5 consists entirely of our `'A'`. Together with the two expected waits, this separates a correct move from both an overwrite and a gap.

I express the node's write as a byte count, `g_append_bytes`, and not as a flag. A flag would cover only the whole record, while two other cases depend on the node stopping earlier. `LockHolder::poke` writes one byte at an offset without taking a lock, so poking the first and the last byte of the range is enough to set the file's length, and the bytes between them read as zeros. Both pokes are answered before the unlock is sent, so the new length is in place by the time the lock becomes free.

The alternative is to write the node's bytes from the test process with `ScratchDir::put`, but that truncates and rewrites the whole file, which no node does. Another option is a second hook function, like the one a test would install for its own purpose. That would repeat the counting and releasing logic for a single extra step, so a setting beside the existing ones is simpler. It defaults to 0, and the fixture constructor sets it back to 0 next to the assignment of `g_holder`, so it cannot leak from one case into the next.

The half-written record is the first of the shorter cases. If the node stops after 512 bytes, the file is 3584 bytes long. For fixed-size records the end is rounded down to whole records, which gives 3072 again, so `append_record` must return 4 and write over the remains. The check compares everything from record 3 onwards with one full record of `'3'` followed by one of `'A'`. That also shows that no stray bytes follow and that the neighbour is untouched.

The stream case is the counterpart. `locked_append` with its default record size of 1 must not round at all. If the node leaves 100 bytes, the end lies at 3172, so three bytes of text belong at offsets 3172 to 3174. Reading from offset 3171 must give `"Nabc"`, which pins the boundary from both sides: one byte lower would destroy the `'N'`, and one byte higher would leave a zero between them.

A lock held for good has to end without a write. For a direct `locked_append` I expect no offset, 68 waits, a failure of kind `held`, and `first_record` equal to 0, which is how the failure describes bytes at the end of the file. `append_record` handles failures as `read_record` does, with three reopens after the first try, so it should wait 4 times 68 times and then end in the fatal error that the tests turn into an exception. I do not check the text of that error, because the headers do not fix its wording for an append. The whole file is compared with its earlier contents afterwards.

The opposite mistake would be to lock too much. If an append locked the whole file, it would stall whenever a node was working on any user. The node therefore locks all three existing records, and the append must still return 4 with no wait. This follows from the promise that the lock covers exactly the bytes the append is to take.

The case in which the lock service fails on every call already shows that a write leaves the file alone and that a read leaves the buffer alone. An append belongs there too, since an unlocked append is as dangerous as an unlocked write. I also call `locked_append` directly, because its failure should say `lock_failed` with `ENOLCK` and not `held`. The sysop is told the reason, and blaming a node for a broken lock service would mislead. The file must still be three records long at that point.

When file sharing is off, no lock is requested, so a node's lock on the place of record 4 must not matter. I add that lock and an append to the existing case, ahead of its final check that no wait took place. The buffer still holds the updated record 2, so the first byte of the appended record is `'n'`, and the append must report record 4.

The watch also gets an append. One wait should produce one report, and `ended` should run once when the append goes on. I deliberately leave the reported file name and record numbers unchecked for this access. The description of `HeldBytes` does not settle whether an append names its record or counts as bytes at the end, and a test should not turn a guess into a rule.

I do not cover an append that gives up because the end keeps moving, up to `append_move_limit` times. The hook runs only before a wait and releases one range once, so a node that appends again and again would need a different kind of helper. The cases here concern a single node that appends once or holds on, which is the common conflict on a board. The program itself needs no change for any of them, and the existing expectations stay as they are.

@@ -37,9 +37,17 @@
 int g_release_at = 0;
 LockHolder* g_holder = nullptr;
 std::int64_t g_release_start = 0;
+// How many bytes from g_release_start the other program has written when it
+// lets go, as a node that appends does (0: none). Only the first and the last
+// are really written; that is enough to move the end of the file.
+std::int64_t g_append_bytes = 0;
 
 void on_wait() {
     if (++g_waits == g_release_at && g_holder != nullptr) {
+        if (g_append_bytes > 0) {
+            g_holder->poke(g_release_start, 'N');
+            g_holder->poke(g_release_start + g_append_bytes - 1, 'N');
+        }
         g_holder->unlock(g_release_start, size);
     }
 }
@@ -54,6 +62,7 @@
         node_ = std::make_unique<LockHolder>(t_.path("tribbs/mwork/users.dat"));
         g_waits = 0;
         g_release_at = 0;
+        g_append_bytes = 0;
         g_holder = node_.get();
         platform::set_before_wait_hook(on_wait);
         platform::set_retry_interval(std::chrono::milliseconds(1));
@@ -203,6 +212,72 @@
     EXPECT_EQ(t_.get("tribbs/mwork/users.dat").substr(offset(3), 3), "3!3");
 }
 
+// A node that appends locks the bytes past the end before it writes them, so
+// where our own append belongs is known only once the lock is ours.
+TEST_F(SharedFileLocks, AnAppendGoesPastTheRecordANodeAppendedMeanwhile) {
+    ASSERT_TRUE(node_->lock(at(4), size));
+    g_release_at = 2;
+    g_release_start = at(4);
+    g_append_bytes = size;
+    std::memset(users_.record().data(), 'A', size);
+    EXPECT_EQ(users_.append_record(), 5);
+    EXPECT_EQ(g_waits, 2);
+    const std::string users = t_.get("tribbs/mwork/users.dat");
+    ASSERT_EQ(users.size(), 5u * size);
+    EXPECT_EQ(users[offset(4)], 'N');
+    EXPECT_EQ(users[offset(5) - 1], 'N');
+    EXPECT_EQ(users.substr(offset(5)), std::string(size, 'A'));
+    // Neither the place tried first nor the one written is still locked.
+    EXPECT_TRUE(node_->lock(0, 0));
+}
+
+TEST_F(SharedFileLocks, AnAppendWritesOverTheHalfRecordANodeLeftBehind) {
+    ASSERT_TRUE(node_->lock(at(4), size));
+    g_release_at = 1;
+    g_release_start = at(4);
+    g_append_bytes = size / 2;
+    std::memset(users_.record().data(), 'A', size);
+    EXPECT_EQ(users_.append_record(), 4);
+    EXPECT_EQ(g_waits, 1);
+    EXPECT_EQ(t_.get("tribbs/mwork/users.dat").substr(offset(3)),
+              std::string(size, '3') + std::string(size, 'A'));
+}
+
+TEST_F(SharedFileLocks, AStreamAppendFollowsTheLastByteANodeWrote) {
+    ASSERT_TRUE(node_->lock(at(4), size));
+    g_release_at = 1;
+    g_release_start = at(4);
+    g_append_bytes = 100;
+    const std::vector<std::uint8_t> text = {'a', 'b', 'c'};
+    const auto start = locked_append(*users_.handle(), text);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(*start, at(4) + 100);
+    EXPECT_EQ(g_waits, 1);
+    EXPECT_EQ(t_.get("tribbs/mwork/users.dat").substr(offset(4) + 99), "Nabc");
+}
+
+TEST_F(SharedFileLocks, AnAppendHeldUpForeverWritesNothing) {
+    const std::string before = t_.get("tribbs/mwork/users.dat");
+    ASSERT_TRUE(node_->lock(at(4), size));
+    RecordFailure failure;
+    EXPECT_FALSE(locked_append(*users_.handle(), users_.record(), size, &failure).has_value());
+    EXPECT_EQ(g_waits, 68);
+    EXPECT_EQ(failure.kind, RecordFailure::Kind::held);
+    EXPECT_EQ(failure.first_record, 0);
+    g_waits = 0;
+    EXPECT_THROW(users_.append_record(), std::runtime_error);
+    EXPECT_EQ(g_waits, 4 * 68);
+    EXPECT_EQ(t_.get("tribbs/mwork/users.dat"), before);
+}
+
+TEST_F(SharedFileLocks, AnAppendIsNotHeldUpByLocksOnTheRecordsBeforeIt) {
+    ASSERT_TRUE(node_->lock(at(1), 3 * size));
+    std::memset(users_.record().data(), 'A', size);
+    EXPECT_EQ(users_.append_record(), 4);
+    EXPECT_EQ(g_waits, 0);
+    EXPECT_EQ(t_.get("tribbs/mwork/users.dat").substr(offset(4)), std::string(size, 'A'));
+}
+
 TEST_F(SharedFileLocks, ARecordHeldForeverEndsTheRunAfterAFewReopens) {
     ASSERT_TRUE(node_->lock(at(2), size));
     EXPECT_THROW(users_.read_record(2), std::runtime_error);
@@ -246,6 +321,13 @@
     EXPECT_EQ(t_.get("tribbs/mwork/users.dat").substr(offset(2), size), std::string(size, '2'));
     EXPECT_THROW(users_.read_record(3), std::runtime_error);
     EXPECT_EQ(users_.record()[0], 'W');
+    // Nor is one appended, and the failure does not blame a node for it.
+    EXPECT_THROW(users_.append_record(), std::runtime_error);
+    RecordFailure failure;
+    EXPECT_FALSE(locked_append(*users_.handle(), users_.record(), size, &failure).has_value());
+    EXPECT_EQ(failure.kind, RecordFailure::Kind::lock_failed);
+    EXPECT_EQ(failure.error, ENOLCK);
+    EXPECT_EQ(t_.get("tribbs/mwork/users.dat").size(), 3u * size);
     // The copy of an attachment takes no file lock either: it waits, then
     // fails, instead of copying while a node may write.
     int error = 0;
@@ -288,6 +370,9 @@
     EXPECT_EQ(first_byte(), '2');
     users_.update_record(2, [](std::span<std::uint8_t> record) { record[0] = 'n'; });
     EXPECT_EQ(t_.get("tribbs/mwork/users.dat")[offset(2)], 'n');
+    ASSERT_TRUE(node_->lock(at(4), size));
+    EXPECT_EQ(users_.append_record(), 4);  // the buffer, as the update left it
+    EXPECT_EQ(t_.get("tribbs/mwork/users.dat").substr(offset(4), 2), "n2");
     EXPECT_EQ(g_waits, 0);
 }
 
@@ -435,6 +520,17 @@
     EXPECT_EQ(told[0].file, "users.dat");
     EXPECT_EQ(told[0].records, 0);
     EXPECT_EQ(ended, 1);
+
+    // An append that waits is told of like any other access.
+    told.clear();
+    ended = 0;
+    g_waits = 0;
+    g_release_at = 1;
+    g_release_start = at(4);
+    ASSERT_TRUE(node_->lock(at(4), size));
+    EXPECT_EQ(users_.append_record(), 4);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
